Several Google client tests spell out the same steps by hand. They clear the old fault, set a new one, run gcal_event_guests and compare the refusal. The two reply tables each carry their own case struct and loop, and the request counts and the "this word must not appear" checks are written out again wherever they are needed. A forgotten clear would leave the previous fault in place, and the repetition hides what each test is about. Let these tests state just the reply and the expected outcome, with every existing check and expected text kept as strict as it is now.

The tests that put a reply of their own in place of Google's answer share one sequence: google_.clear_faults(), google_.fail(...), then refusal("gcal_event_guests", kGuestsArgs). I find it in the token loop, in both reply tables and in the loop over dropped and stalled replies. The 401 test has the same sequence without the clear, because it sets only one fault.

The clear is the part that worries me. A fault set without a count stays for good, as the comment in the token loop says. The fake keeps its faults in a list and fail() adds to what is in force "from now on", so an older fault that is still there probably answers before the newer one. A new loop that forgets the clear would then test its first reply again and again. At present that knowledge sits in one comment in one test, while the other loops simply repeat the call.

I therefore want one fixture method, refusal_with, that takes the endpoint and the reply, clears, sets the fault and returns the command's error text. The comment about faults that stay moves there with it. The method belongs in GoogleClient and not in the shared GoogleDesk, because it runs this one command with kGuestsArgs, and those arguments go with the event that the GoogleClient constructor seeds.

The two reply tables go one step further. One has a Case with an HttpReply and a text, the other has a Case with a body and a reader_text, and both loops end by comparing the refusal with a fixed prefix plus the text of the case. A single RefusedReply struct and expect_get_refusals cover both. The explanation that only the GET fails, so the text comes from the API reply and not from the token reply, is true of both tables. It now sits on the method that they share.

The prefixes need some care, because they differ. The first table compares with "calendar error: " plus the text, and the second with "calendar error: bad response: " plus the reader's text. I let the shared method add only "calendar error: " and write "bad response: " into the three rows of the second table. A prefix parameter would save those few words, but it would make the reader join three pieces to learn what the user sees.

Two rows show that the comparison stays the same. For the reply HttpReply::json(404, "[1,2]") the present loop clears the faults, sets the GET fault and expects "calendar error: 404 Not Found: [1,2]". The new call gives refusal_with the same endpoint and reply and builds the same expected string from "404 Not Found: [1,2]". For the body "<html>" the present loop joins "calendar error: bad response: " and "expected value at line 1 column 1". The new row holds "bad response: expected value at line 1 column 1", and with the shared prefix in front the result is identical.

The second table also builds its reply inside the loop: status 200, a Content-Type of text/html and the body of the case. I keep that reply exactly and move its construction into a small local lambda called page, so that each row reads as a body and its text. FakeGoogle::html looks tempting here, but it takes only a status and supplies its own page, so it cannot carry the body of 200'000 opening brackets that the recursion case needs.

The token loop could also be fitted into the table form, but I leave it as a loop. Its three bodies all lead to the same sentence, so a table would repeat that sentence three times. It also fails the token endpoint and not the GET. It calls refusal_with with Endpoint::Token and keeps the body as the message of a failed expectation.

For the 401 test the only difference is that clear_faults() now runs before the fault is set. As far as these lines show, no fault has been set by then, so there is nothing to clear. The expected text with "Invalid Credentials" stays as it is. Its comment speaks of two counts below, and this is still true when a single call gives both numbers.

Those counts are the next repetition. The 401 test expects one token request and one GET, and the test with two overlapping operations expects two of each. expect_tokens_and_gets takes the two numbers in that order and keeps two separate expectations inside, so a wrong token count and a wrong GET count are still reported independently. In the overlapping test I also name the lambda that both std::async calls run, since the two copies are the same. The two get() calls still come before the counts, and this order matters, because the counts are meaningful only once both operations have finished.

The absence checks follow one pattern too: find(...) must give std::string::npos. The refresh test makes two of them on each request target, and the network error test makes two on each error text. expect_absent takes the text and the words and makes one expectation per word. Take a network error text that contains team%23board. Today the search for "team" finds a position, and the failure prints the text. With expect_absent the same search fails in the same way, and the message also names the word. A text with neither word passes in both versions. The comment on why "team" covers the raw and the escaped calendar id stays beside the call.

I do not touch the check that the network error text starts with "network error: ". It is a prefix test and not an absence test, and its single line is already as short as a wrapper around it would be. The stalled reply still goes through the same loop as the dropped one, so the scaled deadline and the delay of that reply keep their meaning.

There is one cost. When a shared expectation fails, the reported line lies in the fixture and not in the test body. The test name still says which test it was, and the tables already reported one common line for all their rows. There the expected text identifies the row, since the rows I see at both ends of the first table and in the second table have different texts. I therefore do not add a trace to the methods. The methods use EXPECT and not ASSERT, so the later rows and checks still run after a failure, as they do today.

No new test is needed, because the existing cases are what pins this down: each reply must still reach the same endpoint and give the same text, and the counts must still be exact. What I have to check is that every row survives with its status, its body and its wording, and that each loop still covers all its cases. Nothing outside the tests changes, and the new methods are built only from calls that these tests make already.

@@ -23,6 +23,42 @@
 class GoogleClient : public GoogleDesk {
  protected:
   GoogleClient() { google_.add_event("team#board", {{"id", "ev1"}, {"summary", "Board"}}); }
+
+  // A reply sent in place of Google's answer, and the error text it leads to, without the
+  // "calendar error: " in front.
+  struct RefusedReply {
+    HttpReply reply;
+    std::string text;
+  };
+
+  // The command's error text while `endpoint` gives `reply`. A fault set without a count stays for
+  // good, so the previous one is cleared before this one is set.
+  std::string refusal_with(Endpoint endpoint, const HttpReply& reply) {
+    google_.clear_faults();
+    google_.fail(endpoint, reply);
+    return refusal("gcal_event_guests", kGuestsArgs);
+  }
+
+  // Runs the command once for each case. Only the GET fails; the refresh before it succeeds, so the
+  // text comes from the API reply and not from the token reply.
+  void expect_get_refusals(const std::vector<RefusedReply>& cases) {
+    for (const RefusedReply& c : cases) {
+      EXPECT_EQ(refusal_with(Endpoint::Get, c.reply), "calendar error: " + c.text);
+    }
+  }
+
+  // The number of token requests and of GETs that Google has received in this test.
+  void expect_tokens_and_gets(std::size_t tokens, std::size_t gets) {
+    EXPECT_EQ(google_.requests(Endpoint::Token).size(), tokens);
+    EXPECT_EQ(google_.requests(Endpoint::Get).size(), gets);
+  }
+
+  // Fails once for each of `words` that `text` contains.
+  static void expect_absent(const std::string& text, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+      EXPECT_EQ(text.find(word), std::string::npos) << word << " in: " << text;
+    }
+  }
 };
 
 // Without connect() the credential store holds no refresh token, and the command refuses before
@@ -48,8 +84,7 @@
   // This runs over the token request and the API request alike; the secret and the refresh token
   // may travel in a body, but not in a request target.
   for (const testkit::RecordedRequest& r : google_.requests()) {
-    EXPECT_EQ(r.target.find("GOCSPX"), std::string::npos) << r.target;
-    EXPECT_EQ(r.target.find("refresh_token"), std::string::npos) << r.target;
+    expect_absent(r.target, {"GOCSPX", "refresh_token"});
   }
   const auto gets = google_.requests(Endpoint::Get);
   ASSERT_EQ(gets.size(), 1u);
@@ -64,11 +99,7 @@
   // Status 200 is not enough: the member may be missing, may not be a string, or the body may not
   // be an object, and all three give the same text.
   for (const char* body : {R"({"token_type":"Bearer"})", R"({"access_token":5})", "[]"}) {
-    // A fault set without a count stays for good, so the previous case's fault is cleared before
-    // the next one is set.
-    google_.clear_faults();
-    google_.fail(Endpoint::Token, HttpReply::json(200, body));
-    EXPECT_EQ(refusal("gcal_event_guests", kGuestsArgs),
+    EXPECT_EQ(refusal_with(Endpoint::Token, HttpReply::json(200, body)),
               "calendar error: Google didn't return an access token — reconnect Calendar")
         << body;
   }
@@ -88,10 +119,7 @@
 // status with no known name still gets a text.
 TEST_F(GoogleClient, ErrorRepliesAndTheirDetail) {
   connect();
-  struct Case {
-    HttpReply reply;
-    std::string text;
-  } cases[] = {
+  expect_get_refusals({
       {HttpReply::json(403, R"({"error":{"code":403,"message":"Rate Limit"}})"),
        R"(403 Forbidden: "Rate Limit")"},
       {HttpReply::json(400, R"({"error":{"code":400,"errors":[{"reason":"x"}]}})"),
@@ -103,14 +131,7 @@
       {HttpReply::json(599, R"({"note":"no error member"})"),
        R"(599 <unknown status code>: {"note":"no error member"})"},
       {HttpReply::json(404, "[1,2]"), "404 Not Found: [1,2]"},
-  };
-  for (const Case& c : cases) {
-    google_.clear_faults();
-    // Only the GET fails; the refresh before it succeeds, so the text comes from the API reply and
-    // not from the token reply.
-    google_.fail(Endpoint::Get, c.reply);
-    EXPECT_EQ(refusal("gcal_event_guests", kGuestsArgs), "calendar error: " + c.text);
-  }
+  });
 }
 
 // Calling the reader directly shows the space after the colon, which the command's text no longer
@@ -127,31 +148,23 @@
 
 TEST_F(GoogleClient, SuccessRepliesThatAreNoJson) {
   connect();
-  struct Case {
-    std::string body;
-    std::string reader_text;
+  const auto page = [](std::string body) {
+    return HttpReply{200, {{"Content-Type", "text/html"}}, std::move(body)};
   };
-  const Case cases[] = {
-      {"", "EOF while parsing a value at line 1 column 0"},
-      {"<html>", "expected value at line 1 column 1"},
-      {std::string(200'000, '['), "recursion limit exceeded at line 1 column 129"},
-  };
-  for (const Case& c : cases) {
-    google_.clear_faults();
-    google_.fail(Endpoint::Get, {200, {{"Content-Type", "text/html"}}, c.body});
-    EXPECT_EQ(refusal("gcal_event_guests", kGuestsArgs), "calendar error: bad response: " + c.reader_text);
-  }
+  expect_get_refusals({
+      {page(""), "bad response: EOF while parsing a value at line 1 column 0"},
+      {page("<html>"), "bad response: expected value at line 1 column 1"},
+      {page(std::string(200'000, '[')), "bad response: recursion limit exceeded at line 1 column 129"},
+  });
 }
 
 // A 401 is final for the operation: there is no second refresh and no repeated GET, which the two
 // counts below pin down.
 TEST_F(GoogleClient, AnApiRefusalComesAfterOneTokenAndOneRequest) {
   connect();
-  google_.fail(Endpoint::Get, FakeGoogle::api_error(401, "Invalid Credentials"));
-  EXPECT_EQ(refusal("gcal_event_guests", kGuestsArgs),
+  EXPECT_EQ(refusal_with(Endpoint::Get, FakeGoogle::api_error(401, "Invalid Credentials")),
             R"(calendar error: 401 Unauthorized: "Invalid Credentials")");
-  EXPECT_EQ(google_.requests(Endpoint::Token).size(), 1u);
-  EXPECT_EQ(google_.requests(Endpoint::Get).size(), 1u);
+  expect_tokens_and_gets(1, 1);
 }
 
 TEST_F(GoogleClient, DroppedAndStalledRepliesAreNetworkErrorsWithoutTheUrl) {
@@ -162,14 +175,11 @@
   // destructor sets the scale back.
   stalled.delay = std::chrono::seconds(6);
   for (const HttpReply& reply : {HttpReply::dropped(), stalled}) {
-    google_.clear_faults();
-    google_.fail(Endpoint::Get, reply);
-    const std::string text = refusal("gcal_event_guests", kGuestsArgs);
+    const std::string text = refusal_with(Endpoint::Get, reply);
     EXPECT_EQ(text.rfind("network error: ", 0), 0u) << text;
-    EXPECT_EQ(text.find("googleapis"), std::string::npos) << text;
     // Looking for "team" catches the calendar id both raw and escaped, as team%23board also
     // contains it.
-    EXPECT_EQ(text.find("team"), std::string::npos) << text;
+    expect_absent(text, {"googleapis", "team"});
   }
 }
 
@@ -222,15 +232,14 @@
 TEST_F(GoogleClient, TwoOperationsAtOnceMakeTwoTokenRequests) {
   connect();
   google_.set_latency(std::chrono::milliseconds(200));
-  auto first = std::async(std::launch::async, [&] { return call("gcal_event_guests", kGuestsArgs); });
-  auto second = std::async(std::launch::async, [&] { return call("gcal_event_guests", kGuestsArgs); });
+  const auto run = [&] { return call("gcal_event_guests", kGuestsArgs); };
+  auto first = std::async(std::launch::async, run);
+  auto second = std::async(std::launch::async, run);
   // get() waits for each operation to end, so the counts below are read after both have sent
   // everything.
   EXPECT_TRUE(first.get().ok);
   EXPECT_TRUE(second.get().ok);
-  const auto tokens = google_.requests(Endpoint::Token);
-  EXPECT_EQ(tokens.size(), 2u);
-  EXPECT_EQ(google_.requests(Endpoint::Get).size(), 2u);
+  expect_tokens_and_gets(2, 2);
 }
 
 }  // namespace
